Several checks in the AT90S fuse dialog tests hold before the dialog does anything. The "both erased" choice is programmed into a blank chip whose fuses are already erased. The secured-chip read expects erased settings without first giving them another value. The failed-programming test chooses an erased FSTR fuse, which is what the chip holds anyway. These tests should fail if the fuse write, the stored read or the kept choice goes wrong. A dialog that never opens should also fail the test, and one dialog's actions should not stay in place for a later Option command.

The fuse tests compare a chip or a setting with an expected value after a dialog action. That only proves something if the value was different before the action. In three places the starting value is already the expected one, or nothing in the test rules that out, so the check can pass while the code under test does nothing.

The clearest case is the FuseCase with FuseErased for both fuses and FuseBits 0x21. A blank chip's fuses are erased, so avr->Fuses() & 0x21 is 0x21 before the dialog opens. If At90sOptionProgram logged success and never wrote a byte, the present test would still see 0x21 and pass. The choice of SPEN programmed and FSTR erased has the same weakness for its FSTR bit. I want the chip to start with both fuses programmed, so the masked value is 0x00. The both-erased case then has to bring it from 0x00 to 0x21, and the 0x01 case has to set the FSTR bit again. The simulated chip takes both fuse bits from each fuse write, so going back to erased is a legal step for it.

For the starting state I program FuseProgrammed for both through the dialog itself. The chip model offers a setter for the lock bits but none for the fuses, and the dialog route is the one the test already trusts. Starting from the complement of each case would also work, but it would bring in the combination of SPEN erased with FSTR programmed, which the parameter list does not contain. With a fixed start, the case that programs both fuses ends where it began, but its write is proved by the preparation, which is checked for 0x00 on a chip that was blank. The log has to be cleared between the two rounds, because otherwise the first "Option Fuse Program Ok!" would satisfy the check meant for the second.

The secured-chip read claims that a failing read still stores what it read. It expects FuseErased in both settings but never sets them beforehand. If they happen to start as FuseErased, a read that stores nothing passes as well. Setting both to FuseProgrammed before the dialog removes that doubt: the erased values can then only come from the read. The dialog's contract says that the values are stored even when the read fails, so this expectation already follows from the program's intended behaviour.

The failed-programming test has the reverse problem. It chooses SPEN programmed and FSTR erased, then expects both choices to survive. Suppose a failure overwrote the settings with the chip's fuses: SPEN would become FuseErased and be caught, but FSTR would become FuseErased too, which is exactly what the test expects. With FuseProgrammed chosen for both, either setting being overwritten shows up. The final check that the chip still reads 0x21 also becomes meaningful for both bits, since neither choice matches the chip any more.

InDialog has a related gap. It installs a handler and runs the Option command, but does not notice when the handler is never called, so that failure only surfaces indirectly through later log checks. I record that the dialog opened and expect it directly. It also leaves the handler installed, which is why the fuse test has to clear window.onOptionDialog by hand before calling At90sOption(). Clearing it inside InDialog puts that duty in one place and makes the manual reset unnecessary. The handler may then capture locals by reference, because it no longer outlives the call.

I expect a flag rather than an exact count of openings, since these tests only need to know that the dialog was reached. The form name is still asserted before the action runs. In the two failure tests I also expect the matching success line to be absent, because the dialog logs either success or error for an attempt.

Nothing outside the tests has to change, and no existing check is weakened. The point to pin down is that each expected fuse value differs from what would be left if the fuse write, the stored read or the kept choice went wrong. The one assumption worth checking when the tests run is that the both-erased choice really issues its write on a chip whose fuses are programmed. If it did not, the new case would rightly fail.

@@ -44,15 +44,29 @@
             Buffer.BufferWindow[i] = static_cast<uint8_t>(random());
     }
 
-    /// Runs the Option command with `act` as what the user does in the dialog.
+    /// Runs the Option command with `act` as what the user does in the dialog,
+    /// which must open; a later Option command does not run `act` again.
     void InDialog(std::function<void()> act)
     {
-        window.onOptionDialog = [act](const std::string& form) {
+        bool opened = false;
+        window.onOptionDialog = [&](const std::string& form) {
+            opened = true;
             ASSERT_EQ(form, kOptAt90SxxForm);
             act();
         };
         LogLineNumber line = 0;
         RunOptionCommand(&line);
+        window.onOptionDialog = nullptr;
+        EXPECT_TRUE(opened) << "the option dialog never opened";
+    }
+
+    /// Chooses the two fuses in the dialog and programs them.
+    void ProgramFusesInDialog(int32_t spen, int32_t fstr)
+    {
+        InDialog([spen, fstr] {
+            At90sOptionChange({spen, fstr, At90sLockBits12});
+            At90sOptionProgram();
+        });
     }
 };
 
@@ -145,10 +159,14 @@
 
 TEST_P(At90sFuseTest, ProgramFuseBitsWritesTheFuseByteAndReadsItBack)
 {
-    InDialog([] {
-        At90sOptionChange({GetParam().Spen, GetParam().Fstr, At90sLockBits12});
-        At90sOptionProgram();
-    });
+    // A blank chip's fuses are erased: both are programmed first, so that a
+    // choice of erased fuses has to be written as well.
+    ProgramFusesInDialog(FuseProgrammed, FuseProgrammed);
+    ASSERT_TRUE(LogHas("Option Fuse Program Ok!"));
+    ASSERT_EQ(avr->Fuses() & 0x21, 0x00);
+
+    Log.Lines.clear();
+    ProgramFusesInDialog(GetParam().Spen, GetParam().Fstr);
     EXPECT_TRUE(LogHas("Option Fuse Program Ok!"));
     EXPECT_EQ(avr->Fuses() & 0x21, GetParam().FuseBits);
     EXPECT_EQ(FlashMcuSettings.SpenFuse, GetParam().Spen);
@@ -161,7 +179,6 @@
     EXPECT_TRUE(LogHas("Option Fuse Read Ok!"));
     EXPECT_EQ(FlashMcuSettings.SpenFuse, GetParam().Spen);
     EXPECT_EQ(FlashMcuSettings.FstrFuse, GetParam().Fstr);
-    window.onOptionDialog = nullptr;
     EXPECT_EQ(At90sOption(), 1);
     EXPECT_TRUE(SocketIdle());
 }
@@ -175,10 +192,14 @@
 TEST_F(At90sTest, FuseReadOfASecuredChipFailsButStoresWhatItRead)
 {
     avr->SetLockBits(0x01);
+    // A blank chip's fuses are erased; the settings start as programmed, so
+    // that only what the read stores can make them erased.
+    FlashMcuSettings.SpenFuse = FuseProgrammed;
+    FlashMcuSettings.FstrFuse = FuseProgrammed;
     InDialog([] { At90sOptionRead(); });
     EXPECT_TRUE(LogHas(" Device Secured!(Lock bit 1)"));
     EXPECT_TRUE(LogHas("Option Fuse Read Error!"));
-    // A blank chip's fuses are erased.
+    EXPECT_FALSE(LogHas("Option Fuse Read Ok!"));
     EXPECT_EQ(FlashMcuSettings.SpenFuse, FuseErased);
     EXPECT_EQ(FlashMcuSettings.FstrFuse, FuseErased);
     EXPECT_EQ(FlashMcuSettings.At90sOptionResult, -1);
@@ -187,12 +208,14 @@
 TEST_F(At90sTest, FailedFuseProgrammingKeepsTheChosenValues)
 {
     avr->SetLockBits(0x01);
+    // Both choices differ from the blank chip's erased fuses.
     FlashMcuSettings.SpenFuse = FuseProgrammed;
-    FlashMcuSettings.FstrFuse = FuseErased;
+    FlashMcuSettings.FstrFuse = FuseProgrammed;
     InDialog([] { At90sOptionProgram(); });
     EXPECT_TRUE(LogHas("Option Fuse Program Error!"));
+    EXPECT_FALSE(LogHas("Option Fuse Program Ok!"));
     EXPECT_EQ(FlashMcuSettings.SpenFuse, FuseProgrammed);
-    EXPECT_EQ(FlashMcuSettings.FstrFuse, FuseErased);
+    EXPECT_EQ(FlashMcuSettings.FstrFuse, FuseProgrammed);
     EXPECT_EQ(avr->Fuses() & 0x21, 0x21);
 }
 
